The tests compare a recording with the bench's simulated calcium only where a file holds one single recording. Where a second recording follows the first, where a later run continues the default file, or where trigger and repeat store one half after another, the tests look only at count sizes and the position of a rise. Stale or misplaced light would pass. These recordings should each be checked against the simulated calcium at their own time, a continued file should keep its earlier recordings unchanged, and a value that is not a number should count as wrong. All existing checks must stay.

The comparison in `RecordingRun::compare` is the strongest check in this fixture. It converts each record's ratio to calcium through the dye's binding equation, finds the start time that fits best, and counts records further from the truth than five standard deviations plus the drift. It always takes the whole file, though: `n` is `f.records(nc)` and word indices start at `k * nc`. So it can only describe a file that is one uninterrupted recording.

Files with several recordings therefore get weaker checks. The test with two recordings asks that counts of the second exceed 300 and that zeros follow the last lit record. The continued default file asks the same of its 512 records. The trigger test looks for a rise of the raw ratio near record 50. None of these ties the stored light to the moment at which the recording ran.

The case I worry about is a second recording that stores light left over from the first. Its counts would be well above 300, about 100 of them could be lit, and zeros could still follow. The two-recordings test would accept that, although those records describe the cell six seconds too early.

An example shows what the truth comparison adds. The emission dye has R.min 0.1, R.max 4.0 and K.eff 1 uM, and the backgrounds are 2500 and 2000 per second. Counts of 665 and 1394 in 20 ms leave 615 and 1354 after background, which is a ratio of about 0.454 and a calcium of about 0.10 uM. The standard deviation is about 0.007 uM. If the simulated calcium at that time is 0.6 uM, the present test still passes because 665 is above 300, while the comparison puts the record far outside its limit of about 0.035 uM plus drift.

So `compare` has to accept a range of records. It already takes twelve parameters, several of them adjacent doubles, and two more integers would make each call harder to read. I group what describes the dye's channels in `DyeSignal` and the record range in `Span`. The defaults of `DyeSignal` are the dual-emission layout: six channels, counts in channels 1 and 2, 20 ms. The wheel test sets its own values, and both of its comparisons keep the same channels, backgrounds, counting time, margin and search range.

I considered cutting the file into separate `DataFile` objects, one per recording. That would need an invented `MAX` for each piece and would hide where the records really lie. A range expressed in the file's own record numbers matches how `channel` already names first and last records, and it keeps failure messages easy to trace.

With ranges, bad input becomes possible in new ways. A second recording with no lit record gives an empty range, and a launcher that writes no truth leaves `truth_` empty, which `calcium_at` cannot clamp sensibly. `compare` therefore reports a failure and returns an empty `Fit` when there is no truth, no record, or a last record beyond what the header counts.

The comparison also treats values that are not numbers too kindly. For pH it takes `std::log10(conc)`, and a negative concentration gives NaN. The test `std::abs(...) > limit` is false for NaN, so such a record is not counted in `outside`. At present the mean z becomes NaN and its own check fails, but the new short comparisons do not check the mean. I turn the condition round, so that a record counts as outside unless it is within the limit.

The dual-emission settings are needed in four tests, so one helper, `expect_simulated_calcium`, builds them, checks that the dye still has the expected detectors, runs the comparison and expects no record outside. The long recording uses it too and keeps its count of 3072, its limit on the mean and its peak above 0.5. `Fit` now carries the peak, taken from the truth in the middle of each record. I do not put the mean limit into the helper: with 100 or 256 records the mean scatters much more than with 3072, and 0.15 would be an arbitrary bound there.

For the two recordings I can also check their distance. The script waits six seconds between the first start and the second, so the fitted starts should differ by about 6 s. I search for the second from 5.12 s after the first start, because the first fills one half of that length, up to 15 s after it. The second recording probably lies on the slow decay of a transient, where a fit is less sharp than on a rise, so half a second of tolerance is reasonable. Only the lit records are compared, since the zeros after them hold no light.

The trigger test can say more still. With the bench's defaults the first transient comes at 5 s, every later one 20 s after, and the pulse leads by 1 s. The two halves should therefore start at 4 s and 24 s of machine time. Today the rise may lie anywhere from record 44 to 56 of its half, with no statement about which pulse it belongs to. The new check expects each fitted start within 0.1 s of its pulse and a peak above 0.5 uM, and the rise check stays.

This comparison has a limit that I need to respect. The cell repeats itself every 20 s, so a copy of the first half would fit the second transient equally well. The photon noise does not repeat, so I also expect that the channel 1 counts of the two halves differ. That closes the gap without depending on any particular noise values.

The continued default file has a similar trap. Both runs use the same script in virtual time, so their light is probably very alike, and a truth comparison of the second half alone says little about whether the first was kept. I therefore read the file after the first run, keep the six blocks from block 12 on, and expect them byte for byte after the second run. After the dual-excitation run, all twelve blocks must still be the same. I leave the header out of this, because `MAX` has to change when the file grows.

What should be pinned down is thus the place of each recording in time, the light in it, and the survival of what was stored before. The tests that lacked a truth table need the launcher's `--truth` option, which the long recording already uses in the same form. The key scripts themselves stay as they are, so the existing expectations about screens, block counts and zeros see the same sequence of keys.

@@ -89,27 +89,54 @@
   }
 
   struct Fit {
-    double start_s = 0;  // machine time at which record 1 began
+    double start_s = 0;  // machine time at which the recording's first record began
     int outside = 0;
     double mean_z = 0, worst_z = 0;
     int compared = 0;
+    double peak = 0;  // the highest truth in the middle of a record
   };
 
-  // Every record's calcium (channels num / den of detector counts minus
-  // their background over dt, through the dye's binding equation) against
-  // the truth; the start of record 1 is found as the time that fits best.
-  Fit compare(const DataFile& f, int nc, int num_channel, int den_channel, double dt,
-              const std::array<double, 2>& background_per_s, const bench::DyeParameters& dye,
-              double search_from, double search_to, double counting_s = 0, bool pH = false, double margin_s = 0.02) {
-    if (counting_s == 0) counting_s = dt;
+  // How the records hold one dye: its two channels of detector counts, the
+  // light they sum and the background in it. The defaults are the layout of
+  // dual emission at 20 ms.
+  struct DyeSignal {
+    int nc = 6;
+    int num_channel = 1, den_channel = 2;
+    double dt = 0.02;                          // from record to record
+    double counting_s = 0.02;                  // light summed in each count
+    std::array<double, 2> background_per_s{};  // under numerator, denominator
+    bench::DyeParameters dye;
+    bool pH = false;
+    double margin_s = 0.02;
+  };
+
+  // The records first … last (1-based) of a file that are one recording.
+  struct Span {
+    int first = 1, last = 0;
+  };
+
+  // The calcium of every record of one recording (channels num / den of
+  // detector counts minus their background, through the dye's binding
+  // equation) against the truth; the start of its first record is found as
+  // the time that fits best.
+  Fit compare(const DataFile& f, const DyeSignal& s, const Span& span, double search_from, double search_to) {
+    const int n = span.last - span.first + 1;
+    if (truth_.empty() || n < 1 || span.last > f.records(s.nc)) {
+      ADD_FAILURE() << "nothing to compare: records " << span.first << " to " << span.last << " of "
+                    << f.records(s.nc) << ", " << truth_.size() << " rows of truth";
+      return {};
+    }
+    const bench::DyeParameters& dye = s.dye;
+    const bool pH = s.pH;
+    const double dt = s.dt;
     truth_column_pH_ = pH;
-    const int n = f.records(nc);
     std::vector<double> c(static_cast<std::size_t>(n)), sigma(static_cast<std::size_t>(n));
     for (int k = 0; k < n; ++k) {
-      const double a = f.word(static_cast<std::size_t>(k * nc + num_channel));
-      const double b = f.word(static_cast<std::size_t>(k * nc + den_channel));
-      const double s_num = a - background_per_s[0] * counting_s;
-      const double s_den = b - background_per_s[1] * counting_s;
+      const int words_before = (span.first - 1 + k) * s.nc;
+      const double a = f.word(static_cast<std::size_t>(words_before + s.num_channel));
+      const double b = f.word(static_cast<std::size_t>(words_before + s.den_channel));
+      const double s_num = a - s.background_per_s[0] * s.counting_s;
+      const double s_den = b - s.background_per_s[1] * s.counting_s;
       const double r = s_num / s_den;
       const double conc = dye.k_eff_uM * (r - dye.r_min) / (dye.r_max - r);
       const double sigma_r = std::abs(r) * std::sqrt(a / (s_num * s_num) + b / (s_den * s_den));
@@ -135,17 +162,39 @@
     for (int k = 0; k < n; ++k) {
       const double t0 = best.start_s + k * dt, t1 = t0 + dt;
       const double truth = calcium_at(0.5 * (t0 + t1));
-      const double drift = calcium_range(t0 - margin_s, t1 + margin_s);
+      const double drift = calcium_range(t0 - s.margin_s, t1 + s.margin_s);
       const double z = (c[static_cast<std::size_t>(k)] - truth) / sigma[static_cast<std::size_t>(k)];
       sum_z += z;
       best.worst_z = std::max(best.worst_z, std::abs(z));
-      best.outside += std::abs(c[static_cast<std::size_t>(k)] - truth) > 5.0 * sigma[static_cast<std::size_t>(k)] + drift;
+      // Written so that a value that is not a number is outside too.
+      best.outside +=
+          !(std::abs(c[static_cast<std::size_t>(k)] - truth) <= 5.0 * sigma[static_cast<std::size_t>(k)] + drift);
+      best.peak = std::max(best.peak, truth);
       ++best.compared;
     }
     best.mean_z = sum_z / std::max(1, n);
     return best;
   }
 
+  // One recording of the default cell in dual emission at 20 ms: each of
+  // its records gives back the simulated calcium. The start is looked for
+  // from search_from to search_to.
+  Fit expect_simulated_calcium(const DataFile& f, const Span& span, double search_from, double search_to) {
+    const bench::BenchParameters p;
+    DyeSignal s;
+    s.dye = p.dyes[2];
+    s.background_per_s = p.background_per_s[static_cast<std::size_t>(bench::Excitation::E)];
+    EXPECT_EQ(s.dye.numerator, 0);
+    EXPECT_EQ(s.dye.denominator, 1);
+    const Fit fit = compare(f, s, span, search_from, search_to);
+    std::printf("records %d to %d: start %.2f s, mean z %.3f, worst z %.2f\n", span.first, span.last, fit.start_s,
+                fit.mean_z, fit.worst_z);
+    EXPECT_EQ(fit.compared, span.last - span.first + 1);
+    EXPECT_EQ(fit.outside, 0) << "records " << span.first << " to " << span.last << ", worst " << fit.worst_z
+                              << " standard deviations, start " << fit.start_s;
+    return fit;
+  }
+
   std::vector<TruthRow> truth_;
   bool truth_column_pH_ = false;
 };
@@ -169,20 +218,11 @@
   truth_ = read_truth(truth_file());
   ASSERT_GT(truth_.size(), 6000u);
 
-  const bench::BenchParameters p;
-  const bench::DyeParameters& dye = p.dyes[2];
-  const auto& background = p.background_per_s[static_cast<std::size_t>(bench::Excitation::E)];
-  ASSERT_EQ(dye.numerator, 0);
-  ASSERT_EQ(dye.denominator, 1);
-  const Fit fit = compare(f, 6, 1, 2, 0.02, {background[0], background[1]}, dye, 0.0, 15.0);
+  const Fit fit = expect_simulated_calcium(f, {1, f.records(6)}, 0.0, 15.0);
   EXPECT_EQ(fit.compared, 3072);
-  std::printf("start %.2f s, mean z %.3f, worst z %.2f\n", fit.start_s, fit.mean_z, fit.worst_z);
-  EXPECT_EQ(fit.outside, 0) << "worst " << fit.worst_z << " standard deviations, start " << fit.start_s;
   EXPECT_LT(std::abs(fit.mean_z), 0.15);
   // The recording saw a transient, not only the rest level.
-  double peak = 0;
-  for (double t = fit.start_s; t < fit.start_s + 61.44; t += 0.01) peak = std::max(peak, calcium_at(t));
-  EXPECT_GT(peak, 0.5);
+  EXPECT_GT(fit.peak, 0.5);
   // The marker is off and the analogue channels hold converter values.
   for (int k = 0; k < f.records(6); ++k) ASSERT_EQ(f.word(static_cast<std::size_t>(k * 6 + 6)), 2048);
 
@@ -207,7 +247,8 @@
       "F2 F7 F1 \"10\" ENTER ESC SNAP idle\n"
       "F1 WAIT 6 SNAP ended\n"
       "F1 WAIT 2 F1 WAIT 0.5 SNAP stopped\n"
-      "ESC \"q\" \"y\"\n");
+      "ESC \"q\" \"y\"\n",
+      "--truth '" + truth_file().string() + "'");
   ASSERT_EQ(status, 0) << stderr_;
   EXPECT_EQ(cells("idle", 50, 21, 8), "    5.1s");
   EXPECT_EQ(cells("ended", 2, 1, 12), "*  IDLE   * ");
@@ -226,6 +267,14 @@
   for (long k = 0; k < lit; ++k) ASSERT_GT(second[static_cast<std::size_t>(k)], 300) << "record " << k + 1;
   for (int ch = 1; ch <= 6; ++ch)
     for (int16_t w : channel(f, 6, ch, 257 + static_cast<int>(lit), 512)) ASSERT_EQ(w, 0);
+
+  // Each holds the cell of its own time: the second was started 6 s after
+  // the first, so light left over from the first would not fit there.
+  truth_ = read_truth(truth_file());
+  const Fit earlier = expect_simulated_calcium(f, {1, 256}, 0.0, 15.0);
+  const Fit later = expect_simulated_calcium(f, {257, 256 + static_cast<int>(lit)}, earlier.start_s + 5.12,
+                                             earlier.start_s + 15.0);
+  EXPECT_NEAR(later.start_s - earlier.start_s, 6.0, 0.5);
 }
 
 // While recording, New File, Wipe, Rec. Setup and ESC are refused with a
@@ -441,15 +490,27 @@
   const bench::BenchParameters p;
   const auto& bg = p.background_per_s;
   auto background = [&](int filter) { return bg[static_cast<std::size_t>(filter)][0]; };
-  const Fit calcium = compare(f, 10, 1, 2, w.dt, {background(1), background(0)}, p.dyes[0], 0.0, 19.0,
-                              w.counting_s, false, w.margin_s);
+  const Span whole{1, f.records(10)};
+  DyeSignal dye_1;
+  dye_1.nc = 10;
+  dye_1.dt = w.dt;
+  dye_1.counting_s = w.counting_s;
+  dye_1.margin_s = w.margin_s;
+  dye_1.background_per_s = {background(1), background(0)};
+  dye_1.dye = p.dyes[0];
+  const Fit calcium = compare(f, dye_1, whole, 0.0, 19.0);
   EXPECT_EQ(calcium.compared, w.halves * 256);
   EXPECT_EQ(calcium.outside, 0) << "worst " << calcium.worst_z << " start " << calcium.start_s;
   EXPECT_LT(std::abs(calcium.mean_z), 0.2);
   std::printf("%s calcium: start %.2f s, mean z %.3f, worst z %.2f\n", w.name, calcium.start_s, calcium.mean_z,
               calcium.worst_z);
-  const Fit pH = compare(f, 10, 4, 5, w.dt, {background(3), background(2)}, p.dyes[1], 0.0, 19.0, w.counting_s,
-                         true, w.margin_s);
+  DyeSignal dye_2 = dye_1;
+  dye_2.num_channel = 4;
+  dye_2.den_channel = 5;
+  dye_2.background_per_s = {background(3), background(2)};
+  dye_2.dye = p.dyes[1];
+  dye_2.pH = true;
+  const Fit pH = compare(f, dye_2, whole, 0.0, 19.0);
   EXPECT_EQ(pH.outside, 0) << "worst " << pH.worst_z << " start " << pH.start_s;
   EXPECT_LT(std::abs(pH.mean_z), 0.2);
   std::printf("%s pH: start %.2f s, mean z %.3f, worst z %.2f\n", w.name, pH.start_s, pH.mean_z, pH.worst_z);
@@ -524,15 +585,26 @@
 TEST_F(RecordingRun, DefaultFileIsContinuedAndNeverMixesRecordingKinds) {
   const std::string one_half = "F2 F7 F1 \"5\" ENTER ESC F1 WAIT 6 ESC \"q\" \"y\"\n";
   ASSERT_EQ(run(one_half), 0) << stderr_;
-  ASSERT_EQ(run(one_half), 0) << stderr_;
   DataFile f = read_data_file(default_file());
-  EXPECT_EQ(f.max, 11 + 2 * 6);
+  ASSERT_EQ(f.max, 11 + 6);
+  const std::string first_half = f.bytes.substr(11 * 512, 6 * 512);
+  ASSERT_EQ(run(one_half, "--truth '" + truth_file().string() + "'"), 0) << stderr_;
+  f = read_data_file(default_file());
+  ASSERT_EQ(f.max, 11 + 2 * 6);
   for (int16_t count : channel(f, 6, 1, 1, 512)) ASSERT_GT(count, 300);
+  // The second run's recording stands behind the first, which is kept byte
+  // for byte.
+  EXPECT_TRUE(f.bytes.substr(11 * 512, 6 * 512) == first_half) << "the first recording was changed";
+  truth_ = read_truth(truth_file());
+  expect_simulated_calcium(f, {257, 512}, 0.0, 15.0);
+  const std::string both_halves = f.bytes.substr(11 * 512, 12 * 512);
 
   // Dual excitation chosen in the setup; the recording goes elsewhere.
   ASSERT_EQ(run("F3 F1 F1 ESC F2 SNAP excitation F1 WAIT 45 SNAP ended ESC \"q\" \"y\"\n"), 0) << stderr_;
   EXPECT_EQ(cells("excitation", 3, 23, 21), "File: C:\\default1.tyv");
-  EXPECT_EQ(read_data_file(default_file()).max, 11 + 2 * 6);
+  f = read_data_file(default_file());
+  EXPECT_EQ(f.max, 11 + 2 * 6);
+  EXPECT_TRUE(f.bytes.substr(11 * 512, 12 * 512) == both_halves) << "the file left alone was changed";
   const DataFile other = read_data_file(c_drive() / "DEFAULT1.TYV");
   EXPECT_EQ(other.max, 11 + 10);
   EXPECT_NE(other.bytes.find("NC=10"), std::string::npos);
@@ -563,7 +635,8 @@
 TEST_F(RecordingRun, TriggerAndRepeatStartEachRecordingAtThePulse) {
   const int status = run(
       "F2 F7 F1 \"5\" DOWN \"Y\" DOWN \"Y\" ENTER ESC F1 WAIT 0.2 SNAP waiting WAIT 30 SNAP again\n"
-      "ESC WAIT 0.5 SNAP cancelled ESC \"q\" \"y\"\n");
+      "ESC WAIT 0.5 SNAP cancelled ESC \"q\" \"y\"\n",
+      "--truth '" + truth_file().string() + "'");
   ASSERT_EQ(status, 0) << stderr_;
   EXPECT_EQ(cells("waiting", 2, 1, 11), "*TRIG WAIT*");
   EXPECT_EQ(cells("again", 2, 1, 11), "*TRIG WAIT*");  // the third recording waits
@@ -579,6 +652,21 @@
       if (ratio(k) > 1.5 * ratio(0)) rise = k;
     EXPECT_NEAR(rise, 50, 6) << "half " << half + 1;
   }
+
+  // Each half holds the calcium from its own pulse on, transient included.
+  truth_ = read_truth(truth_file());
+  const bench::BenchParameters p;
+  for (int half = 0; half < 2; ++half) {
+    const double period_start = half * p.transient_every_s;
+    const double pulse = period_start + p.transient_first_s - p.trigger_lead_s;
+    const Fit fit =
+        expect_simulated_calcium(f, {256 * half + 1, 256 * half + 256}, period_start, period_start + 19.0);
+    EXPECT_NEAR(fit.start_s, pulse, 0.1) << "half " << half + 1;
+    EXPECT_GT(fit.peak, 0.5) << "half " << half + 1;
+  }
+  // The transients are alike, the photon noise is not: the second half is
+  // no copy of the first.
+  EXPECT_NE(channel(f, 6, 1, 1, 256), channel(f, 6, 1, 257, 512));
 }
 
 // Dual excitation: F5 (Set zero) does nothing while idle; Wipe, Rec. Setup,
